When the application quits, `record_disconnect_all_open` ends each open history row in a transaction of its own. On a database that another process keeps locked, every row waits out the busy time-out in turn, so quitting with many sessions can hang for a long while. The closing log line also counts rows whose end was not stored. Quitting should write these ends together and give up once the database itself is unusable, even if those sessions then stay without an end. A single refused row must not hold back the others, and the log should count only rows that really ended.

`record_disconnect_all_open` copies the ids out of `_open` under the lock, releases the lock, and calls `record_disconnect` once per id. Each of those calls goes through `_db.execute`, which commits every statement at once. Ending twenty sessions therefore means twenty transactions, one after another, in the quit flow, where the user is waiting for the windows to go away.

On a healthy database this is only wasteful. It becomes painful when another process holds SQLite's write lock. The connection has a busy time-out of 5 s, and it applies to each statement separately. The per-row catch logs the failure and goes on to the next id, which then waits just as long. The cause is that the loop treats every failure as a problem of one row, although a locked database is a problem of all of them.

Take three open rows with the ids 4, 5 and 6 and a lock that outlasts the quit. Today the update for the first row waits up to 5 s and fails, then the second does, then the third, which makes about 15 s with nothing stored. The function finally logs "Recorded the end of 3 open connection(s)", because it prints `open.size()` and ignores what happened in the loop. With the new behaviour the first update waits its 5 s, its failure is logged, and the loop stops. A warning then says that 3 connections are left without an end time.

The log line is wrong in a quieter case too. Suppose row 4 is updated normally, row 5 has been deleted from the history in the meantime, and row 6 is refused by a constraint. The present code reports 3 recorded ends, although only one row has changed. I want it to report 1, to treat the deleted row as nothing to worry about, and to warn about the one row that was refused. `ExecuteResult::rows_changed` tells the first two cases apart, because an update that matches no row changes none.

The natural tool is `Database::connection`, which runs a body under the write lock as one transaction and commits when the body returns. Its body must not call `Database::execute`, so I cannot simply wrap the existing loop of `record_disconnect` calls in it: that would try to take the database's non-recursive lock twice. The updates have to go through the `DatabaseConnection` that the block hands over. That is why the update's SQL moves out of `record_disconnect` into `end_sql`, which both paths use.

I considered one UPDATE covering all the pairs of id and `sync_uuid`. It would be shorter to run, but a constraint that refuses one row would undo the whole statement, and the present per-row catch exists precisely to avoid that. Separate statements inside one transaction keep that property. When a constraint aborts a statement, SQLite backs out that statement only, and the transaction with the earlier rows stays open.

So `end_rows` catches failures per row and then decides whether to go on. An `OperationalError` is the class for a locked, read-only or otherwise unusable database, and the remaining rows would meet the same obstacle, so the loop breaks there. Any other failure, such as an `IntegrityError`, concerns the row at hand, and the loop continues. I break rather than rethrow, because rethrowing would roll back rows that have already been written in the same block.

This has a price. If the lock is released after the first time-out, the present loop may still store the later rows, whereas the new one has already given up on them. I accept that at quit: a row without an end time is a state that `ConnectionRecord` already describes, as a connection that ended without being recorded, and one bounded wait is better than a wait that grows with the number of tabs.

Some failures, a full disk for example, can make SQLite drop the whole transaction by itself. The rows updated earlier in the loop are then lost, and counting them would repeat the mistake I am removing. After a failure I therefore ask `in_transaction()` and set the count of ended rows back to 0 when the transaction is gone. This is a case where a shared transaction stores less than separate ones do, and I consider it rare enough to accept. A failure to open the connection or to commit comes out of `connection` as an exception, and `record_disconnect_all_open` catches and logs it, so failed writes still do not throw into the quit flow.

The bookkeeping in `_open` and `_finished` keeps its present meaning. Today `record_disconnect` moves the id before it writes, so an id counts as handed back even when the write fails. I do the same for the whole set: swap `_open` into a local map, insert all the ids into `_finished`, then write. This matters because tabs that close after the quit flow has run probably still call `record_disconnect` with their ids. Those calls must stay without effect, or each of them could wait for the lock again.

Locking becomes simpler. The present version has to release `_mutex` before its loop, since `record_disconnect` takes the same mutex. The new version calls no member function that locks, so it can hold `_mutex` from start to end. It takes `_mutex` first and the database's lock second, the same order that `record_disconnect` uses, so no new deadlock can arise. With nothing open it returns before touching the database or the log, which matches the present outcome for that case.

`record_disconnect` itself should behave exactly as before. Its two branches keep their conditions, namely id plus `sync_uuid` for rows recorded by this process and id alone for the others, each with `disconnected_at IS NULL`. Its errors still reach the caller. `end_sql` appends the null check itself, so neither branch can forget it. The explanation of the duration moves along with the SQL it describes.

Two log details change visibly. The info line keeps its text but carries the number of rows that ended, and it is left out when that number is 0. The warning for rows left without an end is new, and it excludes rows that matched nothing, since a history cleared while sessions are open is an ordinary event. The per-row error text stays as it is.

A test should open several rows, install a trigger that aborts the update of one of them, and check that the others get an end time and a duration while that one stays open. A second test should hold the write lock from another connection with several rows open, and check that the call returns after roughly one time-out and does not throw. It is also worth checking that `record_disconnect` with one of those ids changes nothing afterwards, and that a row deleted beforehand does not disturb the rest.

@@ -1,18 +1,25 @@
 /*
  * Writes the start and end of connections to `connection_history` and lists them again.
  * record_connect inserts a row and remembers its id and sync_uuid in `_open`; record_disconnect
- * moves the id to `_finished` and fills in end time and duration. `_mutex` guards these two
- * containers and `_next_id`, and is held across the database write. Times come from SQL's own
- * clock, so start, end and duration are measured alike.
+ * moves the id to `_finished` and fills in end time and duration; record_disconnect_all_open does
+ * so for everything in `_open`, in one transaction. `_mutex` guards these two containers and
+ * `_next_id`, and is held across the database write. Times come from SQL's own clock, so start,
+ * end and duration are measured alike.
  */
 #include "core/records/history_manager.h"
 
 #include "core/database/case_folding.h"
 #include "core/database/database.h"
+#include "core/database/database_connection.h"
+#include "core/database/database_error.h"
 #include "core/database/edit_time.h"
 #include "core/database/like_pattern.h"
 #include "utils/logger.h"
 
+#include <exception>
+#include <string>
+#include <unordered_map>
+
 namespace marivelt {
 
 namespace {
@@ -22,6 +29,49 @@
 // Whole seconds between the start and now, exact for both stored time forms.
 constexpr const char* DURATION_SQL =
     "MAX(0, CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', connected_at) AS INTEGER))";
+
+// Selects a row recorded by this process. The sync_uuid must match too, so another row that has
+// come to carry the id is left alone.
+constexpr const char* RECORDED_ROW = "id = ? AND sync_uuid = ?";
+
+// The update that ends the row `condition` selects; the null check keeps an end time that is
+// already stored. The duration is computed in SQL from the stored connected_at: a start at
+// 12:00:00 ended at 12:01:30 gives 90, and a clock set back in between gives 0 through MAX.
+std::string end_sql(const char* condition) {
+    return std::string("UPDATE connection_history SET disconnected_at = CURRENT_TIMESTAMP, ") + SET_EDIT_TIME +
+           ", duration_seconds = " + DURATION_SQL + " WHERE " + condition + " AND disconnected_at IS NULL";
+}
+
+// What became of a set of open rows; those in neither count could not be written.
+struct EndedRows {
+    int ended = 0;  // got their end time now
+    int gone = 0;   // deleted, or ended by someone else: nothing to write
+};
+
+// Ends `rows` (id -> sync_uuid) inside the caller's transaction, one statement each, so a row that
+// is refused takes no other row with it.
+EndedRows end_rows(DatabaseConnection& connection, const std::unordered_map<std::int64_t, QString>& rows) {
+    const std::string sql = end_sql(RECORDED_ROW);
+    EndedRows result;
+    for (const auto& [id, sync_uuid] : rows) {
+        try {
+            if (connection.execute(sql, {id, sync_uuid}).rows_changed > 0) {
+                ++result.ended;
+            } else {
+                ++result.gone;
+            }
+        } catch (const std::exception& failure) {
+            history_manager_log.exception(failure, "Cannot record the end of connection %lld",
+                                          static_cast<long long>(id));
+            // Some failures (a full disk) make SQLite drop the transaction and the ends written in it.
+            if (!connection.in_transaction()) result.ended = 0;
+            // A locked or unusable database would refuse the other rows too, each after its own
+            // busy time-out. What is written so far is still committed.
+            if (dynamic_cast<const OperationalError*>(&failure)) break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,10 +137,6 @@
 
 void HistoryManager::record_disconnect(std::int64_t record_id) {
     std::lock_guard guard(_mutex);
-    // The duration is computed in SQL from the stored connected_at: a start at 12:00:00 ended at
-    // 12:01:30 gives 90, and a clock set back in between gives 0 through MAX.
-    const std::string set = std::string("UPDATE connection_history SET disconnected_at = CURRENT_TIMESTAMP, ") +
-                            SET_EDIT_TIME + ", duration_seconds = " + DURATION_SQL;
     const auto open = _open.find(record_id);
     if (open != _open.end()) {
         // A copy, since the erase on the next line destroys the stored string.
@@ -99,34 +145,33 @@
         // From here on a second call with this id does nothing: it is no longer in `_open`, and
         // `_finished` keeps it out of the branch below.
         _finished.insert(record_id);
-        // The sync_uuid must match too, so another row that has come to carry this id is left
-        // alone; the null check keeps an end time that is already stored.
-        _db.execute(set + " WHERE id = ? AND sync_uuid = ? AND disconnected_at IS NULL", {record_id, sync_uuid});
+        _db.execute(end_sql(RECORDED_ROW), {record_id, sync_uuid});
     } else if (!_finished.contains(record_id)) {
         // A row this process did not record (left open by an earlier run).
-        _db.execute(set + " WHERE id = ? AND disconnected_at IS NULL", {record_id});
+        _db.execute(end_sql("id = ?"), {record_id});
     }
 }
 
 void HistoryManager::record_disconnect_all_open() {
-    std::vector<std::int64_t> open;
-    {
-        // The ids are copied and the lock is released before the loop, because record_disconnect
-        // takes the same non-recursive mutex and erases from `_open`.
-        std::lock_guard guard(_mutex);
-        for (const auto& [id, sync_uuid] : _open) open.push_back(id);
-    }
-    for (const std::int64_t id : open) {
-        // Caught per row, so one failed update does not keep the remaining rows open.
-        try {
-            record_disconnect(id);
-        } catch (const std::exception& failure) {
-            history_manager_log.exception(failure, "Cannot record the end of connection %lld",
-                                          static_cast<long long>(id));
-        }
-    }
-    if (!open.empty())
-        history_manager_log.info("Recorded the end of %d open connection(s)", static_cast<int>(open.size()));
+    std::lock_guard guard(_mutex);
+    if (_open.empty()) return;
+    // As in record_disconnect, the ids count as handed back whether or not the write succeeds, so a
+    // tab that closes after this does not write (or wait for a locked database) again.
+    std::unordered_map<std::int64_t, QString> open;
+    open.swap(_open);
+    for (const auto& [id, sync_uuid] : open) _finished.insert(id);
+
+    const int total = static_cast<int>(open.size());
+    try {
+        const EndedRows rows =
+            _db.connection([&open](DatabaseConnection& connection) { return end_rows(connection, open); });
+        if (rows.ended > 0) history_manager_log.info("Recorded the end of %d open connection(s)", rows.ended);
+        const int left = total - rows.ended - rows.gone;
+        if (left > 0) history_manager_log.warning("Left %d open connection(s) without an end time", left);
+    } catch (const std::exception& failure) {
+        // The database could not be opened or the commit failed: none of the ends is stored.
+        history_manager_log.exception(failure, "Cannot record the end of %d open connection(s)", total);
+    }
 }
 
 std::vector<ConnectionRecord> HistoryManager::list_connections(int limit, const QString& search) {
